A waveform block filled in with its phase but no phase in its selector encodes to bytes that the decoder rejects. Such a block should encode so that it decodes as the phase it carries, keeping any last-block mark, so that simulated relay replies are easier to build.

`encode` fills the first payload byte straight from `b.selector` and never looks at `b.phase`. In `WaveformBlock` both fields default to 0, so a block built with `phase` set and `selector` left alone goes out with selector 0. `decode` returns nothing for a selector whose low two bits name no phase, so the samples are lost although the block says which phase they belong to. The simulated relay's side is what `encode` serves, and there it is natural to think in phases.

I want the phase filled in only where the selector leaves it open. Always deriving the low bits from `phase` would be shorter, but it would change the byte for a block whose selector is set and whose `phase` is still 0 or disagrees. So a selector that already names a phase wins and is written as it stands. `PhaseMask` already describes the two bits concerned, and a small helper beside it keeps the rule out of the sample loop. The rule belongs in `encode`, because the block itself is passed as const and should not be altered.

With `selector` 0 and `phase` 2, the first byte is 0 today and becomes 2. With `selector` 16, which is `SelectorLastBlock`, and `phase` 2, it is 16 today and becomes 18, so the last-block mark survives. With `selector` 17 and `phase` 0, the byte is 17 both before and after. A `phase` outside 1 to 3 is no use as a fallback, so the selector then goes out unchanged. This also keeps a stray value from setting other bits.

A test should pin down these three cases, plus a disagreeing pair such as `selector` 1 with `phase` 2, which must still give 1. One detail matters when writing it: a block that relied on the fallback comes back from `decode` with the completed selector, so it does not compare equal to the original. The test should compare phase and samples instead.

@@ -14,6 +14,16 @@
 constexpr int PhaseMask = 0x03;
 // 201 bytes: the selector, then 100 interleaved voltage and current samples.
 constexpr int BlockSize = 1 + 2 * waveform::SampleCount;
+
+// The selector byte of an encoded block. A selector that names a phase is used as it stands, even
+// if b.phase differs. Otherwise a valid b.phase fills the low two bits: phase 2 gives 2 with
+// selector 0, and 18 with SelectorLastBlock.
+int wireSelector(const WaveformBlock& b) {
+    const bool namesPhase = (b.selector & PhaseMask) != 0;
+    if (namesPhase || b.phase < 1 || b.phase > 3)
+        return b.selector;
+    return b.selector | b.phase;
+}
 } // namespace
 
 void WaveformStore::store(const WaveformBlock& b) {
@@ -53,7 +63,8 @@
 
 QByteArray encode(const WaveformBlock& b) {
     QByteArray p(BlockSize, '\0');
-    p[0] = char(b.selector);
+    // A block that gives its phase but no phase selector can still be decoded.
+    p[0] = char(wireSelector(b));
     for (int i = 0; i < SampleCount; ++i) {
         p[2 * i + 1] = char(b.voltage[std::size_t(i)]);
         p[2 * i + 2] = char(b.current[std::size_t(i)]);
